The rigidbody tests exercise AddExplosionForce only with a radius of 10, impulse mode and a body of default mass. The documented radius of 0, which should reach everywhere at full strength, has no check, and neither do the other force modes or a heavier body. Please cover these cases with speeds worked out by hand. Also confirm that a blast acts in the next step and for that step only, and that distance is measured to the nearest point of a box as well as a sphere. The existing explosion checks must stay at least as strict.

The explosion test builds a sphere of radius 0.5, sets off a 50-unit blast at the origin, runs one step and looks at the velocity. Its table varies the position, the upwards modifier and whether the body is pushed. The call itself fixes the radius at 10.0f and the mode at ForceMode::Impulse, and the mass is never set. AddExplosionForce takes both radius and mode as arguments, so a good part of its behaviour goes unchecked.

The largest gap is the radius of 0. The declaration of AddExplosionForce says that such a blast reaches everywhere at full strength, which makes it a special case and not the limit of a small radius. An implementation that lost this case would probably divide by zero or push nothing at all, and the present table would still pass.

The mode is the second gap. A blast that ignored its mode argument and always acted as an impulse would satisfy every present row. The force mode test already fixes the arithmetic for a plain push on a 2 kg body: Force and Impulse divide by the mass, while Force and Acceleration multiply by the step time of 0.02. A blast in a given mode should follow the same rules, so I want the four modes on a 2 kg body here too.

The expected value is currently computed inside the loop as 50.0f * (1.0f - distance / 10.0f). That does not extend to a radius of 0: for the sphere at x 10.6 the surface distance is 10.1, and dividing it by 0 gives infinity, so the formula yields minus infinity instead of 50. I could add branches for the radius and a switch for the mode, but then the test would repeat the logic it is meant to check. I prefer to put the expected speed in each row, as the force mode table does with its expected velocity.

The existing rows keep their meaning. The sphere at x 2 has its surface 1.5 away, so its speed is 50 * (1 - 0.15) = 42.5, both level and lifted. The one at z -3 is 2.5 away and gets 37.5. The one at x 10.6 stays beyond the radius of 10, and a speed of 0 takes the place of the false flag. The magnitude tolerance remains 1e-3f, and the checks on direction and on the y component stay as they are.

For a new example, take the sphere at x 10.6 with radius 0. Today that position appears only with radius 10 and expects no velocity; with radius 0 it must expect the full 50. I add a second such row at x 40, because a faint fade with distance would be easier to miss at a single position. For the modes, the 2 kg sphere at x 2 expects 42.5 / 2 * 0.02 = 0.425 for Force, 42.5 * 0.02 = 0.85 for Acceleration, 42.5 / 2 = 21.25 for Impulse and 42.5 for VelocityChange. These four values are far enough apart that the tolerance cannot confuse two modes.

Timing deserves a check as well. Forces are documented as collected until the next fixed step, and the force mode test confirms for AddForce that the velocity is zero before the step and unchanged after a second one. I want both checks for blasts. Reading the velocity right after the call catches a blast applied at once, and a further step after the other checks catches one that is left pending. Gravity is off, and the drag default is 0, so the second step has no reason to change the velocity.

The distance to the nearest collider point is tested today only with a sphere, where the answer is always the centre distance minus 0.5. A box is a better probe. With its centre at x 3 and a width of 4, it spans x 1 to 5, so the near face is 1 away and the speed must be 45. Measuring to the centre would give 35, which the test rejects clearly. The blast lies on the box's axis, so the push points along x whether its direction is taken from the centre or from the nearest point. This needs its own short test, since the table creates spheres.

The force mode test, the explosion loop and the box test all need a body free of gravity, and two of them also need a chosen mass. A small fixture helper that takes the collider and an optional mass keeps this setup in one place, and it works for spheres and boxes alike. The force mode test still gets a 2 kg body without gravity, so its results do not move.

With more rows at the same position, the trace has to tell them apart. The position and the upwards value alone would make the four mode rows look identical in a failure, so I include the radius and the mode in the message. I leave out a blast centred inside the collider, because the documentation does not settle which way the push should point there.

@@ -22,6 +22,13 @@
  protected:
   Rigidbody* MakeBody(Collider* shape) { return shape->gameObject()->AddComponent<Rigidbody>(); }
   BoxCollider* MakeFloor() { return MakeBox("Floor", {0, -0.5f, 0}, {20, 1, 20}); }
+  // Without gravity, the pushes a test gives are all that changes the velocity.
+  Rigidbody* MakeWeightlessBody(Collider* shape, float mass = 1.0f) {
+    Rigidbody* rb = MakeBody(shape);
+    rb->set_useGravity(false);
+    rb->set_mass(mass);
+    return rb;
+  }
 };
 
 TEST_F(RigidbodyTest, FallsWithGravity) {
@@ -92,9 +99,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode));
     RestartWorld();
-    Rigidbody* rb = MakeBody(MakeSphere("Ball", Vector3::zero(), 0.5f));
-    rb->set_useGravity(false);
-    rb->set_mass(2.0f);
+    Rigidbody* rb = MakeWeightlessBody(MakeSphere("Ball", Vector3::zero(), 0.5f), 2.0f);
     rb->AddForce({10, 0, 0}, c.mode);
     EXPECT_EQ(rb->velocity().x, 0.0f);  // applied in the step, not at once
     Steps(1);
@@ -107,38 +112,62 @@
 TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesWithDistance) {
   struct Case {
     Vector3 position;
+    float radius;
     float upwards;
-    bool pushed;
-  };
+    float mass;
+    ForceMode mode;
+    float speed;  // after one step of a 50-unit blast, dt 0.02
+  };
+  // The strength falls off linearly with the distance to the sphere's surface: for the sphere at
+  // x 2 that is 1.5, so 50 * (1 - 0.15) = 42.5.
   const Case cases[] = {
-      {{2, 0, 0}, 0.0f, true},
-      {{0, 0, -3}, 0.0f, true},
-      {{10.6f, 0, 0}, 0.0f, false},  // nearest point 10.1 away, beyond the radius of 10
-      {{2, 0, 0}, 1.0f, true},
+      {{2, 0, 0}, 10.0f, 0.0f, 1.0f, ForceMode::Impulse, 42.5f},
+      {{0, 0, -3}, 10.0f, 0.0f, 1.0f, ForceMode::Impulse, 37.5f},
+      // The nearest point is 10.1 away, beyond the radius of 10.
+      {{10.6f, 0, 0}, 10.0f, 0.0f, 1.0f, ForceMode::Impulse, 0.0f},
+      {{2, 0, 0}, 10.0f, 1.0f, 1.0f, ForceMode::Impulse, 42.5f},
+      // A radius of 0 reaches everywhere and does not fade.
+      {{10.6f, 0, 0}, 0.0f, 0.0f, 1.0f, ForceMode::Impulse, 50.0f},
+      {{40, 0, 0}, 0.0f, 0.0f, 1.0f, ForceMode::Impulse, 50.0f},
+      // The modes treat the 42.5 that arrives as they treat a plain force.
+      {{2, 0, 0}, 10.0f, 0.0f, 2.0f, ForceMode::Force, 42.5f / 2.0f * 0.02f},
+      {{2, 0, 0}, 10.0f, 0.0f, 2.0f, ForceMode::Acceleration, 42.5f * 0.02f},
+      {{2, 0, 0}, 10.0f, 0.0f, 2.0f, ForceMode::Impulse, 42.5f / 2.0f},
+      {{2, 0, 0}, 10.0f, 0.0f, 2.0f, ForceMode::VelocityChange, 42.5f},
   };
   const Vector3 centre(0, 0, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.position << " upwards " << c.upwards);
+    SCOPED_TRACE(testing::Message() << c.position << " radius " << c.radius << " upwards "
+                                    << c.upwards << " mode " << static_cast<int>(c.mode));
     RestartWorld();
-    Rigidbody* rb = MakeBody(MakeSphere("Part", c.position, 0.5f));
-    rb->set_useGravity(false);
-    rb->AddExplosionForce(50.0f, centre, 10.0f, c.upwards, ForceMode::Impulse);
+    Rigidbody* rb = MakeWeightlessBody(MakeSphere("Part", c.position, 0.5f), c.mass);
+    rb->AddExplosionForce(50.0f, centre, c.radius, c.upwards, c.mode);
+    EXPECT_TRUE(Near(rb->velocity(), Vector3::zero()));  // applied in the step, not at once
     Steps(1);
     Vector3 v = rb->velocity();
-    if (!c.pushed) {
+    if (c.speed == 0.0f) {
       EXPECT_TRUE(Near(v, Vector3::zero()));
       continue;
     }
     Vector3 away = (c.position - centre).normalized();
     EXPECT_GT(Vector3::Dot(v, away), 0.0f);
-    float distance = (c.position - centre).magnitude() - 0.5f;  // to the sphere's surface
-    // The strength falls off linearly with the distance to the surface: for the sphere at x 2 that
-    // is 1.5, so 50 * (1 - 0.15) = 42.5. The upwards case expects the same size, so lifting turns
-    // the push without making it stronger.
-    EXPECT_NEAR(v.magnitude(), 50.0f * (1.0f - distance / 10.0f), 1e-3f);
+    // The upwards case expects the same size as the level one, so lifting turns the push without
+    // making it stronger.
+    EXPECT_NEAR(v.magnitude(), c.speed, 1e-3f);
     if (c.upwards > 0) EXPECT_GT(v.y, 0.0f);
     else EXPECT_NEAR(v.y, 0.0f, 1e-5f);
-  }
+    Steps(1);
+    EXPECT_TRUE(Near(rb->velocity(), v));  // a blast lasts one step
+  }
+}
+
+TEST_F(RigidbodyTest, ExplosionMeasuresToTheNearestPointOfABox) {
+  // The box spans x 1 to 5. Its near face is 1 away, which gives 50 * (1 - 0.1) = 45; measuring to
+  // its centre at 3 would give 35.
+  Rigidbody* rb = MakeWeightlessBody(MakeBox("Plank", {3, 0, 0}, {4, 1, 1}));
+  rb->AddExplosionForce(50.0f, Vector3::zero(), 10.0f, 0.0f, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_TRUE(Near(rb->velocity(), Vector3(45, 0, 0), 1e-3f));
 }
 
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreGravityAndMoveByMovePosition) {
